The overlay tests leave a game only through the overlay's home button. The back key is a second way out, and no test presses it. If it stopped working, or took players out of a game that uses Escape for its own rules, the suite would stay green.

Please cover the back key: it returns to the hub, including from a game launched directly. Sound and favourite choices survive leaving that way. A key still held on re-entry does not leave again. A game can keep the key for itself while its home button still works.

The opening comment says that these tests work by taps, scene loads and relaunches, and that is accurate: keys are missing from the list. In the favourite test, the way back to the hub is a tap on MainCanvas/Bar/HomeBtn, followed by a check that the active scene's build index is 0. Nothing equivalent exists for Escape, although MainCanvas declares that the back key returns to the hub unless backKeyGoesHome is cleared. That flag is a promise to game scenes, and at present it can break without a failing check.

The harness already exposes the engine's Input, which has keyDown and keyUp and takes the key name "escape" for the back key. A fixture helper that queues the key down, steps a frame, queues the key up and steps again therefore imitates a real press. I prefer this to calling HomeBtn() on the overlay, because a direct call would skip both the key lookup and the flag, and those are the two things worth testing. The helper sits beside tapObject and voices, where the other small actions and readings live.

The frame order decides how many steps are needed. Queued input is applied at the start of a frame, then every update runs, and a requested scene load happens at the end of that same frame. With Piano loaded as scene 1 and its first frame done, one step with the key down should therefore take the build index from 1 to 0. The second step in the helper runs in the hub and only lets the key go, so that a later press counts as new.

Since the new cases read the active scene's build index many times, I give that reading a short fixture method and use it in the favourite test as well. The check there keeps its meaning: after the home button, the index has to be 0. Only the spelling changes, and both ways out of a game are then judged by the same expression.

The first case pairs leaving with what the player chose beforehand. It turns the sound off and marks Piano as a favourite, presses back, and then loads Slime. There isSound must be false after the first frame and the sound icon must be the off sprite, while isVibration stays true because nobody touched it. Loading Piano again must show the filled favourite straight away, as the favourite test already expects after the home button. A version of the back key that left the game without keeping these choices would fail here.

The second case concerns a held key. Input reports a press only on the frame in which the key goes down, so a player who is still holding Escape when a game opens should not be thrown out of it. The case puts the key down in Piano, sees index 0, loads Piano again without releasing, and steps three frames. The index must still be 1, and it must stay 1 when the key is released. A fresh press then gives 0, which shows that the key was not simply dead after the reload. If the overlay asked whether the key is held instead of whether it was pressed, the three frames would end in the hub.

The third case is about backKeyGoesHome. With the flag false, a press must leave the index at 1. That result alone is weak, because a press that never arrived would look the same. So the case sets the flag to true in the same game and presses again, expecting 0. It also checks that the home button still leaves a game whose flag is false, since the flag is about the key and not about the bar.

The flag must not leak either. Each game builds its own overlay, so after a game that cleared it, Slime should start with backKeyGoesHome true, and a press should lead home. I set the flag on the live overlay and do not add another scene to the table. The field is public and a game scene sets it in the same way, whereas an extra row would change what every test in the fixture launches with.

The directly launched game deserves its own check. That run starts in scene 2 and skips buildHubScene, so the back key there has to build the hub for the first time in the run. After the press I expect index 0, and the stored favourites must still be just Slime. This continues naturally from the tap that the test already makes.

Some behaviour stays out on purpose. I do not press Escape while the hub itself is active, because what the hub does with it is a separate question. I have inferred the overlay's update from its declared behaviour, so it probably goes through the same path as HomeBtn, but the checks look only at the scene and the stored choices and do not depend on that. The opening comment has to mention keys as well, or it would misdescribe how the tests drive the program.

@@ -1,5 +1,5 @@
 /*
- * Drives the hub and the overlay of its games by taps, scene loads and relaunches, and compares
+ * Drives the hub and the overlay of its games by taps, keys, loads and relaunches, and compares
  * what is shown with what is stored. The fixture launches with the real hub as scene 0 and two
  * small games that hold only the overlay. A typical test loads a game, steps one frame so that the
  * overlay reads its switches, taps a button by its object path, and then checks sprites,
@@ -69,6 +69,15 @@
     // relaunch.
     std::vector<std::string> storedFavourites() { return DataAPIController::Instance()->GetListFavorites()->keys(); }
     int voices() { return h->world().system<engine::AudioSystem>().mixer().voicesInUse(); }
+    int sceneIndex() { return h->world().activeScene()->buildIndex(); }
+    // Down on one frame, up on the next, so that a later press counts as a new one. A scene load
+    // that the press asks for happens at the end of the first frame.
+    void pressBack() {
+        h->input().keyDown("escape");
+        h->step();
+        h->input().keyUp("escape");
+        h->step();
+    }
 };
 
 }  // namespace
@@ -131,7 +140,7 @@
 
     // Home through the overlay's own button, then back into the game.
     tapObject("MainCanvas/Bar/HomeBtn");
-    EXPECT_EQ(h->world().activeScene()->buildIndex(), 0);
+    EXPECT_EQ(sceneIndex(), 0);
     h->load(1);
     EXPECT_TRUE(favouriteShown()) << "read when the overlay is enabled, before its first frame";
 
@@ -152,6 +161,65 @@
     h->relaunch();
     h->step();
     EXPECT_EQ(storedFavourites(), std::vector<std::string>{"Slime"});
+}
+
+TEST_F(OverlayTest, BackKeyGoesHomeAndKeepsWhatWasChosen) {
+    h->load(1);
+    h->step();
+    tapObject("MainCanvas/Bar/SoundBtn");
+    tapObject("MainCanvas/Bar/FavoriteBtn");
+    pressBack();
+    EXPECT_EQ(sceneIndex(), 0);
+
+    // The sound switch is shared by the games, the favourite belongs to one of them.
+    h->load(2);
+    h->step();
+    EXPECT_FALSE(overlay().isSound);
+    EXPECT_EQ(overlay().m_ImageSound->sprite, overlay().m_Sprite_SoundOff);
+    EXPECT_TRUE(overlay().isVibration);
+    h->load(1);
+    EXPECT_TRUE(favouriteShown());
+}
+
+TEST_F(OverlayTest, BackKeyStillHeldDoesNotLeaveTheNextGame) {
+    h->load(1);
+    h->step();
+    h->input().keyDown("escape");
+    h->step();
+    EXPECT_EQ(sceneIndex(), 0);
+    h->load(1);
+    h->step(3);
+    EXPECT_EQ(sceneIndex(), 1) << "only the frame in which the key goes down counts";
+    h->input().keyUp("escape");
+    h->step();
+    EXPECT_EQ(sceneIndex(), 1);
+    pressBack();
+    EXPECT_EQ(sceneIndex(), 0);
+}
+
+TEST_F(OverlayTest, GameCanKeepTheBackKeyForItself) {
+    h->load(1);
+    h->step();
+    overlay().backKeyGoesHome = false;
+    pressBack();
+    EXPECT_EQ(sceneIndex(), 1);
+    // The same press leaves once the flag is back, so it was the flag that held the game open.
+    overlay().backKeyGoesHome = true;
+    pressBack();
+    EXPECT_EQ(sceneIndex(), 0);
+
+    h->load(1);
+    h->step();
+    overlay().backKeyGoesHome = false;
+    tapObject("MainCanvas/Bar/HomeBtn");
+    EXPECT_EQ(sceneIndex(), 0) << "the flag is about the key, not the button";
+
+    // The next game has an overlay of its own, with the flag at its default.
+    h->load(2);
+    h->step();
+    EXPECT_TRUE(overlay().backKeyGoesHome);
+    pressBack();
+    EXPECT_EQ(sceneIndex(), 0);
 }
 
 TEST_F(OverlayTest, GameLaunchedDirectlyStillFindsThePlayerData) {
@@ -164,6 +232,10 @@
     ASSERT_NE(MainCanvas::Instance(), nullptr);
     h->step();
     tapObject("MainCanvas/Bar/FavoriteBtn");
+    EXPECT_EQ(storedFavourites(), std::vector<std::string>{"Slime"});
+    // The back key builds the hub here for the first time in this run.
+    pressBack();
+    EXPECT_EQ(sceneIndex(), 0);
     EXPECT_EQ(storedFavourites(), std::vector<std::string>{"Slime"});
 }
 
